Several geometry rules go wrong when two canvas coordinates lie so far apart that their difference or sum does not fit an int. Moving a shape to a position far left of the picture can put its centre on the right edge, and dragging a left handle that far out gives the smallest radius instead of a large one. Bounding boxes, handle placement, handle spacing and the centre hit test have the same weakness. These rules should give the correct side and size for such coordinates, and results for ordinary coordinates must stay exactly as they are.

The rules in question all start from a difference or a sum of two canvas coordinates, and they compute it in int. QPoint stores ints, so each operand is fine on its own, but the difference of two ints needs one more bit than an int has. When it does not fit, the behaviour is undefined. In practice the value usually wraps around and changes its sign, and the sign is what these rules depend on, because it says on which side of something a point lies.

SetPos shows this most clearly. Take a frame with left 100 and width 400, and a pos.x() of INT_MIN. The present line computes INT_MIN - 100, which typically wraps to 2147483548. Divided by 400, that is a large positive fraction. The field fCenterX is a relative value that clamps what it is given into 0..1, so it stores 1, which is the right edge. The point was far to the left, so the right answer is 0. With a 64-bit difference the offset is -2147483748, the fraction is negative and the stored value is 0.

The comment in SetPos is also wrong about that clamping. It says a point outside the frame gives a fraction outside 0..1, but the assignment to a relative value never keeps such a fraction. I am rewriting the expression beneath it and the reason for the change is precisely that the clamp needs the right sign, so the comment should now state what happens.

DragRadius has the same fault with a different symptom. For a left handle with the centre at x 200 and the pointer at INT_MIN, center.x() - p.x() should be 2147483848. That is just above INT_MAX, so it typically wraps to a negative number and MathMax returns kRADIUS_FLOOR, which is 11. The user drags outwards and the shape collapses to its minimum. After the change the distance is computed in 64 bits, the floor is applied there, and the result is limited to INT_MAX on the way back to int. The handle's caller passes that radius to SetRadius, where the relative field caps it at the full frame width.

TruncatedDistance has two weak points, so widening the subtraction alone is not enough. First, the subtraction can wrap: INT_MAX against INT_MIN typically becomes -1, so points at opposite ends of the range count as one pixel apart. Second, the conversion back to int is undefined when the root is too large. With dx and dy both at 2000000000 each subtraction can still fit, yet the distance is about 2.83 billion. Common hardware turns that into a negative int, and ReachesCenter only asks whether the distance is at most kCENTER_REACH, so a far point would count as a hit.

For that second point I compare the float distance with float(INT_MAX) before converting. INT_MAX itself has no exact float representation, and float(INT_MAX) rounds up to 2147483648, which is the first value an int cannot hold. A test with >= is therefore the right one: everything below it converts safely, and everything from it upwards returns INT_MAX. A plain > would let exactly 2147483648 through to the undefined conversion.

In Dimension the centre and radius are already clamped, but their sum need not fit. If the centre is at 1500000000 and the radius is 1000000000, c.x() + r.x() should be 2500000000 and typically wraps to -1794967296. The box then clamps the right edge to the left end of its range, and the rectangle comes out inverted. I compute the four edges in 64 bits and limit them to the int range before box.Set. The box's own ranges then clamp them into the frame as they do today, so a right edge that overshoots ends at the frame's right edge.

PlaceOnAxis compares differences with the room constants, so a wrapped negative difference rejects a handle that has ample room. With the box's low edge at -1500000000 and the centre at 1000000000, the room is 2500000000, but the wrapped value is negative and fails the comparison with kHANDLE_ROOM. Here nothing needs converting back, because the 64-bit difference is only compared. The middle position takes the larger of two differences, and that works in the same way with MathMax on 64-bit values.

MinDistance takes the absolute value of such a difference. A wrap can make handles at opposite ends look close together, and HitDistance then turns that into a short reach. I take the absolute value in 64 bits and limit it to INT_MAX. HitDistance treats INT_MAX as no constraint and returns kHIT_DISTANCE_MAX, which is also what its clamp gives for any very large distance, so the limited value creates no new special case.

One alternative would be to clamp pointer positions before they reach these rules. That would have to happen in each caller, and it would not help Dimension or PlaceOnAxis, whose inputs come from the frame and the shape. Computing the differences directly in float or double would avoid the overflow too, but float loses whole pixels for large values, and a second number type would make the integer comparisons harder to read. A 64-bit integer holds every difference and sum of two ints exactly, so it is the simplest correct type.

I put the arithmetic into a few small helpers in the existing unnamed namespace: one for the 64-bit difference, one that limits a 64-bit value to the int range, one for the unsigned distance and one for the dragged radius. The public functions keep their signatures, so neither the header nor any caller has to change. The only new dependency is the standard header cstdint for std::int64_t, since climits is already included for INT_MAX.

For ordinary coordinates nothing changes. Whenever the int difference fits, the 64-bit difference has the same value, its conversion to float rounds the same way, and limiting it does nothing. The existing check that a right handle at centre (100, 100), pointer (60, 130) and current radius (40, 30) gives (11, 30) still follows: the distance is -40, the floor gives 11, and the untouched axis keeps 30. One limit remains, because a frame whose own width exceeds an int is still measured by the frame type. I do not try to solve that here.

A test should pin each rule with a far coordinate. For SetPos that means INT_MIN giving a centre fraction of 0 and INT_MAX giving 1 in a frame at left 100. For DragRadius it is a left handle at INT_MIN giving INT_MAX, and for ReachesCenter it is a point at INT_MAX not reaching a centre at INT_MIN. MinDistance between those two x positions should leave a current distance of 50 at 50. Alongside these, the familiar small cases, such as (3,4) giving a distance of 5, should be repeated to show that ordinary results hold.

@@ -12,12 +12,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace GeometryRules
 {
 
 namespace
 {
+
+// a - b in 64 bits. The difference of two ints can need one bit more than an int has, and a
+// wrapped difference would put a far point on the wrong side.
+std::int64_t Offset(int a, int b)
+{
+    return std::int64_t(a) - std::int64_t(b);
+}
+
+// The value as an int; what lies beyond the int range becomes its nearest end.
+int Saturated(std::int64_t value)
+{
+    return int(Helper::MathClamp(value, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
+}
+
+// The distance of two coordinates on one axis, never negative and at most INT_MAX.
+int Separation(int a, int b)
+{
+    const std::int64_t offset = Offset(a, b);
+    return Saturated(offset < 0 ? -offset : offset);
+}
+
+// The radius for a pointer at this signed distance from the centre, measured toward the side of
+// the handle: at least kRADIUS_FLOOR, at most INT_MAX.
+int DraggedRadius(std::int64_t distance)
+{
+    return Saturated(Helper::MathMax(distance, kRADIUS_FLOOR));
+}
 
 // The image frame's edges as ranges, so that clamping into it keeps a point on the picture.
 Helper::SRangedRect<int> Bounded(const Helper::SRangedRect<int>& imageFrame)
@@ -65,8 +93,13 @@
     const QPoint c = Center(data, imageFrame);
     const QPoint r = Radius(data, imageFrame);
     // The corners are the centre plus or minus the radius, taken from the already clamped centre
-    // and radius.
-    box.Set(c.x() - r.x(), c.y() - r.y(), c.x() + r.x(), c.y() + r.y());
+    // and radius. Their sum can still leave the int range, so the edges are computed in 64 bits
+    // and limited to int before the box clamps them into the frame.
+    const int left = Saturated(Offset(c.x(), r.x()));
+    const int top = Saturated(Offset(c.y(), r.y()));
+    const int right = Saturated(std::int64_t(c.x()) + r.x());
+    const int bottom = Saturated(std::int64_t(c.y()) + r.y());
+    box.Set(left, top, right, bottom);
     return box;
 }
 
@@ -74,10 +107,13 @@
 {
     if (imageFrame.IsEmpty())
         return;
-    // This is the inverse of Center, but with no rounding or clamping, so a point outside the
-    // frame gives a fraction outside 0..1.
-    data->fCenterX = float(pos.x() - imageFrame.Left()) / float(imageFrame.Width());
-    data->fCenterY = float(pos.y() - imageFrame.Top()) / float(imageFrame.Height());
+    // This is the inverse of Center, but with no rounding. The relative fields clamp the fraction
+    // into 0..1, so a point outside the frame ends on the edge nearest to it. That needs the sign
+    // of the offset to be right however far away the point is.
+    const std::int64_t dx = Offset(pos.x(), imageFrame.Left());
+    const std::int64_t dy = Offset(pos.y(), imageFrame.Top());
+    data->fCenterX = float(dx) / float(imageFrame.Width());
+    data->fCenterY = float(dy) / float(imageFrame.Height());
 }
 
 void SetRadius(SGeometryData* data, const QPoint& radius, const Helper::SRangedRect<int>& imageFrame)
@@ -91,10 +127,15 @@
 
 int TruncatedDistance(const QPoint& a, const QPoint& b)
 {
-    const float dx = float(a.x() - b.x());
-    const float dy = float(a.y() - b.y());
+    const float dx = float(Offset(a.x(), b.x()));
+    const float dy = float(Offset(a.y(), b.y()));
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // float(INT_MAX) rounds up to 2^31, the first distance an int can't hold. From there on the
+    // result stays at INT_MAX, so a far point never looks near.
+    if (distance >= float(INT_MAX))
+        return INT_MAX;
     // The distance is truncated toward zero: (3,4) gives 5, and (1,1) gives 1.41, which becomes 1.
-    return int(std::sqrt(dx * dx + dy * dy));
+    return int(distance);
 }
 
 bool ReachesCenter(const QPoint& pos, const QPoint& center)
@@ -121,19 +162,23 @@
 // One axis of PlaceHandle: the low side bit, the high side bit or neither.
 bool PlaceOnAxis(bool low, bool high, int boxLow, int boxHigh, int imageLow, int imageHigh, int center, int* at)
 {
+    // The room on each side of the centre, in 64 bits so that a wide box doesn't wrap to a
+    // negative room and lose its handles.
+    const std::int64_t roomLow = Offset(center, boxLow);
+    const std::int64_t roomHigh = Offset(boxHigh, center);
     // If both side bits are set, the low side wins. A side handle needs enough room toward the
     // centre, and the larger room applies when the box edge lies on the image edge. The middle
     // position is valid only when the larger half exceeds kSIDE_MIDDLE_REACH.
     if (low) {
         *at = boxLow;
-        return center - boxLow >= (boxLow == imageLow ? kHANDLE_ROOM_AT_EDGE : kHANDLE_ROOM);
+        return roomLow >= (boxLow == imageLow ? kHANDLE_ROOM_AT_EDGE : kHANDLE_ROOM);
     }
     if (high) {
         *at = boxHigh;
-        return boxHigh - center >= (boxHigh == imageHigh ? kHANDLE_ROOM_AT_EDGE : kHANDLE_ROOM);
+        return roomHigh >= (boxHigh == imageHigh ? kHANDLE_ROOM_AT_EDGE : kHANDLE_ROOM);
     }
     *at = center;
-    return Helper::MathMax(boxHigh - center, center - boxLow) > kSIDE_MIDDLE_REACH;
+    return Helper::MathMax(roomHigh, roomLow) > kSIDE_MIDDLE_REACH;
 }
 
 }  // namespace
@@ -160,9 +205,9 @@
     // Handles in the same row (equal top/bottom bits) are compared by x, and handles in the same
     // column by y. Any other pair leaves current unchanged, and the result is never below 0.
     if ((a & (eTOP | eBOTTOM)) == (b & (eTOP | eBOTTOM)))
-        result = Helper::MathMin(current, Helper::MathAbs(p.x() - q.x()));
+        result = Helper::MathMin(current, Separation(p.x(), q.x()));
     else if ((a & (eLEFT | eRIGHT)) == (b & (eLEFT | eRIGHT)))
-        result = Helper::MathMin(current, Helper::MathAbs(p.y() - q.y()));
+        result = Helper::MathMin(current, Separation(p.y(), q.y()));
     return Helper::MathMax(result, 0);
 }
 
@@ -182,14 +227,15 @@
     // past the centre also gets the floor.
     int rx = current.x();
     int ry = current.y();
+    // A pointer too far out for an int distance gives INT_MAX, not the floor.
     if (alignment & eLEFT)
-        rx = Helper::MathMax(center.x() - p.x(), kRADIUS_FLOOR);
+        rx = DraggedRadius(Offset(center.x(), p.x()));
     else if (alignment & eRIGHT)
-        rx = Helper::MathMax(p.x() - center.x(), kRADIUS_FLOOR);
+        rx = DraggedRadius(Offset(p.x(), center.x()));
     if (alignment & eTOP)
-        ry = Helper::MathMax(center.y() - p.y(), kRADIUS_FLOOR);
+        ry = DraggedRadius(Offset(center.y(), p.y()));
     else if (alignment & eBOTTOM)
-        ry = Helper::MathMax(p.y() - center.y(), kRADIUS_FLOOR);
+        ry = DraggedRadius(Offset(p.y(), center.y()));
     return QPoint(rx, ry);
 }
 
